Stopping the music cuts it off between two samples. If the waveform is away from zero at that moment, the output jumps straight to silence, which is heard as a click. StopMusic should instead bring music that is already being heard down to silence over a few milliseconds. The call must still return without waiting, the queued and played counts must read zero right after it, and a feeder waiting in QueueMusic must still be released. Music started again straight away should simply play over the end of that short fade.

StopMusic sets music to false and ringFrames to 0 under the mutex. Fill calls MixMusic only while music is true, so the next callback after a stop contains none of the music. The last sample handed over can have any value, and the one after it is silence or whatever sound is playing. That step is the click. It comes from how the stream ends, so it can happen on any stop while music is being heard.

The fade needs the frames that would have been played next, and those are still in the ring when StopMusic runs. One way is to leave music true and let the callback ramp down and finish the stop later. That makes the stop asynchronous: the queued and played counts would stay non-zero for a while, and a waiting QueueMusic would be released late. The sound service promises a played count of 0 once stopped, so I want the visible state to change at once, as it does now.

I therefore render the fade inside StopMusic, before the state is cleared. MixMusic already resamples from the ring and adds to a buffer it is given, so calling it on a zeroed vector yields exactly what the next callback would have received, with musicPrev and musicPhase carried on. FadeMusic then scales those frames down, and MixFade adds the result to the output in later callbacks. StopMusic still does not wait for anything. It only does about ten milliseconds' worth of mixing under the mutex, which is less work than one normal callback at the default buffer size.

Take a device at 48000 Hz and music holding a steady 10000 with plenty queued. Under the present code the output goes from 10000 directly to 0 at the next buffer. With the fade, 480 frames follow: the first is 10000, the second 9979, the last 20, and then silence. The jump of 10000 becomes steps of about 21 per frame.

The queue may hold less than the fade needs. With 100 frames left in the ring, MixMusic stops after roughly 108 output frames, because the music runs at kMusicRate and the device at 48000. A ramp computed for 480 frames would then be cut off while still loud, so MixMusic has to return how many frames it mixed, and the ramp is spread over that number. If the ring is already dry, the count is 0 and there is no fade, which is right because the music is silent by then. Music that is stopped before any frame has left the ring is skipped too: fading it would play a short burst of something that had never been heard.

The counters need care, because MixMusic advances musicPlayed and shrinks ringFrames while it renders the fade. StopMusic holds the mutex throughout and sets both to 0 afterwards, so no caller sees the intermediate values. A feeder woken by the notification in MixMusic has to take the same mutex first, and by then music is false.

The fade lives outside the ring, so a StartMusic right after the stop does not discard it, and the new music is mixed beside its remainder. Closing the device should not cut it off either, since kDeviceLinger is 500 ms and the fade is 10 ms. A stalled device could still be closed with some of it unplayed. Those samples would be stale and possibly at another rate, so Acquire clears them whenever it opens a device.

A test should stop a steady tone in mid-stream and check that the recorded output falls to zero without a large step between neighbouring frames. It should also check that both counts are 0 immediately after StopMusic, and that stopping before anything has been played leaves silence. One more case with only a few milliseconds queued would pin down the shortened ramp. Existing tests that measure tone levels over a second should probably not notice ten milliseconds of fade.

@@ -76,6 +76,13 @@
     qint64 musicPlayed = 0;   // frames taken off the ring since StartMusic
     qint16 musicPrev[kChannels]{};
     double musicPhase = 0;
+
+    // The end of stopped music, at the device's rate and already ramped down: it is mixed after
+    // `music` has gone false, beside any music started meanwhile. Cut off between two samples,
+    // the music would end in a click.
+    static constexpr int kMusicFadeMs = 10;
+    std::vector<qint16> fade;
+    size_t fadePos = 0; // samples of it already mixed
 
     // Only the thread that moved the state to Opening or Closing touches these, and Start while
     // its sound keeps the device from closing.
@@ -129,18 +136,21 @@
                 }
             }
             std::memset(stream + filled, 0, size_t(len - filled));
+            auto* out = reinterpret_cast<qint16*>(stream);
             if (music)
-                MixMusic(reinterpret_cast<qint16*>(stream), len / int(kChannels * sizeof(qint16)));
-        }
-    }
-
-    // Under the mutex, on SDL's audio thread: adds the music to `frames` of the sounds. A ring
-    // that runs dry leaves silence; the feeder catches up.
-    void MixMusic(qint16* out, int frames)
+                MixMusic(out, len / int(kChannels * sizeof(qint16)));
+            MixFade(out, size_t(len) / sizeof(qint16));
+        }
+    }
+
+    // Under the mutex: adds the music to `frames` of `out` and returns how many it reached. A ring
+    // that runs dry leaves the rest as it was; the feeder catches up.
+    int MixMusic(qint16* out, int frames)
     {
         const double step = double(kMusicRate) / spec.freq;
         const qsizetype before = ringFrames;
-        for (int i = 0; i < frames; ++i) {
+        int i = 0;
+        for (; i < frames; ++i) {
             for (; musicPhase >= 1.0 && ringFrames > 0; musicPhase -= 1.0) {
                 std::memcpy(musicPrev, &ring[size_t(ringHead) * kChannels], sizeof musicPrev);
                 ringHead = (ringHead + 1) % kMusicQueueFrames;
@@ -158,6 +168,32 @@
         }
         if (ringFrames != before)
             changed.notify_all();
+        return i;
+    }
+
+    // Under the mutex, with the music on: takes its next kMusicFadeMs off the ring as the fade. A
+    // shorter queue gives a shorter ramp.
+    void FadeMusic()
+    {
+        fade.assign(size_t(spec.freq * kMusicFadeMs / 1000) * kChannels, 0);
+        const int frames = MixMusic(fade.data(), int(fade.size()) / kChannels);
+        fade.resize(size_t(frames) * kChannels);
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                qint16& v = fade[size_t(i) * kChannels + size_t(c)];
+                v = qint16(v * (frames - i) / frames);
+            }
+        }
+        fadePos = 0;
+    }
+
+    // Under the mutex, on SDL's audio thread: adds what is left of the fade.
+    void MixFade(qint16* out, size_t samples)
+    {
+        const size_t n = std::min(samples, fade.size() - fadePos);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = Saturated(out[i] + fade[fadePos + i]);
+        fadePos += n;
     }
 
     // Under the mutex, with the device opened by Acquire and kept open by a sound or the music:
@@ -242,6 +278,8 @@
             ++holds;
             ++openings;
             paused = true;
+            fade.clear(); // left over if the last device stalled
+            fadePos = 0;
             if (!closer.joinable())
                 closer = std::thread([this] { CloseWhenQuiet(); });
         }
@@ -512,6 +550,9 @@
     const std::lock_guard lock(d.mutex);
     if (!d.music)
         return;
+    // Music of which nothing has been played yet just ends.
+    if (d.musicPlayed > 0)
+        d.FadeMusic();
     d.music = false;
     d.ringFrames = 0;
     d.musicPlayed = 0;
